Several hit viewer tests move the window but check only the caption or the offset from the finding. In the two tests on the ends of the file, in the one with several viewers and in the one beyond two gigabytes, a viewer that updates its caption and keeps showing the old text after a move would pass. The step box test never moves at all, so a corrected number could be displayed and then ignored. These tests should also check that the text shown belongs to the window's position, and that a move uses the step displayed.

A hit viewer has one main job: after a move, the user must read the bytes at the new position. The tests in question mostly check what is written around the text. MovesByTheStepAndNeverBeyondEitherEnd compares Cp932Text once, right after opening, and only its first six bytes. After all but one of its moves it looks at the caption, and in two places at m_nDelta. If the viewer computed a new caption but left the first text in place, every one of those checks would still hold.

Take the first step back in that test. The file is 600 times 'a', then kNihongo, then 3394 times 'b', and the window goes from 600 to 300. The present check only wants the caption to say 300 + 3500. A stale text would still be kNihongo followed by 3394 times 'b', and nothing would notice. The right text is 300 times 'a', the six bytes of kNihongo and 3194 times 'b', which makes 3500 bytes. Comparing the whole window tells these two apart at once.

The expected text can be derived from the file's contents, because a Shift_JIS window is shown as its bytes up to the first zero byte, and the contents built from 'a', 'b' and kNihongo have no zero byte. So the expectation is the substring of at most 3500 bytes from the window's start. I put this into one fixture helper, ExpectShown, so that the tests give only a file's contents and a start. It writes 3500 out as a number, as the captions in the tests do, so a changed window length in the program cannot silently change the expectation with it.

The helper has to look at two things. Cp932Text is the viewer's own copy of the text, while the user sees the text box, and one could be refreshed without the other. For the box I replace kNihongo in the expected bytes with its UTF-8 form and compare the result with toPlainText. That is enough because these files hold ASCII and at most one kNihongo. A general conversion through the program's own code page functions would make the test depend on the code it checks, so I prefer the plain replacement.

I keep the literal captions and the m_nDelta checks. The caption has its own format, and a text check cannot replace it. The moves that must be refused matter as much as those that succeed: a forward step from 300 would need 600 + 3500 bytes of a 4000-byte file, so the text must stay that of 300. The same holds for the 106-byte file, where neither button may move the window and the whole file must remain shown.

The step box test has a different hole. It types a number, clicks kBackToHitId and reads the box. The finding is at 0 and the window never leaves it, so the test says nothing about the step a move takes. When 5000 is typed, the box must show 1000, but a viewer that kept 5000 internally would pass. With a forward click after the check of the box, m_nDelta must be 1000 for that case, 1 for the typed 0, and 250 for the accepted 250 and for the two refused inputs.

All of those steps fit into the file, since 1000 + 3500 is below 5000. I give this file a kNihongo at byte 1000, so that windows starting at 1, 250 and 1000 differ in their text as well. Each case then goes back to the finding while the box holds a valid number. This matters for the refused inputs: I do not want the test to assume whether a click with an invalid number still moves the window, so every case should begin at delta 0.

ViewersMoveApartAndCloseThroughTheirView uses 5000 times 'a' for both viewers, so the windows at 1000 and at 1300 hold identical text. Even a text check would prove nothing with that file. With 1000 times 'a', kNihongo and 3994 times 'b', the size stays 5000 and the moves stay legal, but the window at 1300 is all 'b', the one at 1000 starts with kNihongo, and the one at 700 has 300 times 'a' before it. I check both viewers after each move, because a move in one must not alter the other.

The file of 3 GiB cannot be held in a string for the helper, so there I state the expectations directly. Around the six bytes at 2684354560 the sparse file is all zero bytes, so the window 300 bytes later must show no text, and neither must the one 300 bytes earlier. Going back to the finding in between must bring kNihongo back, in the bytes and in the box. That also runs the other two move buttons on offsets that do not fit into signed 32 bits, where today only the forward one is clicked.

None of this needs a change in the viewer. The new expectations follow from the documented decoding and from steps that the tests already take, so I expect them to hold with the program as it stands. When one fails, the helper prints the start of the window, and the step box case prints what was typed, which should be enough to find the move that went wrong.

@@ -50,6 +50,16 @@
     v->findChild<QAbstractButton*>(QString::number(id))->click();
   }
   static std::string Bytes(char c, std::size_t n) { return std::string(n, c); }
+  // Checks that a Shift_JIS viewer shows the window of the file's `bytes` at
+  // `start`, in its own copy of the text and in the text box. `bytes` hold
+  // ASCII without line ends or zero bytes, and kNihongo once at most.
+  static void ExpectShown(CHitViewDlg* v, const std::string& bytes, std::size_t start) {
+    std::string window = bytes.substr(start, 3500);
+    EXPECT_EQ(v->Cp932Text(), window) << start;
+    const std::size_t at = window.find(kNihongo);
+    if (at != std::string::npos) window.replace(at, kNihongo.size(), "日本語");
+    EXPECT_EQ(v->TextBox()->toPlainText().toStdString(), window) << start;
+  }
 
   TempTree tree;
   CScanEngine engine;
@@ -59,35 +69,45 @@
 
 TEST_F(HitViewDlgTest, MovesByTheStepAndNeverBeyondEitherEnd) {
   // 4000 bytes; the finding at 600.
-  CHitViewDlg* v = Open(Bytes('a', 600) + kNihongo + Bytes('b', 3394), 600);
+  const std::string bytes = Bytes('a', 600) + kNihongo + Bytes('b', 3394);
+  CHitViewDlg* v = Open(bytes, 600);
   const std::string path = tree.Path("f.txt");
   EXPECT_EQ(Caption(v), path + " (S:600 + 3400)/ 4000");
   EXPECT_EQ(v->Cp932Text().substr(0, 6), kNihongo);
+  ExpectShown(v, bytes, 600);
   EXPECT_EQ(v->StepBox()->text(), "300");
 
   Click(v, CHitViewDlg::kBackwardId);  // 300
   EXPECT_EQ(Caption(v), path + " (S:300 + 3500)/ 4000");
+  ExpectShown(v, bytes, 300);
   Click(v, CHitViewDlg::kBackwardId);  // 0
   Click(v, CHitViewDlg::kBackwardId);  // stays at 0, counted from the finding
   EXPECT_EQ(Caption(v), path + " (S:0 + 3500)/ 4000");
+  ExpectShown(v, bytes, 0);
   EXPECT_EQ(v->m_nDelta, -600);
   Click(v, CHitViewDlg::kForwardId);  // 300: 300 + 3500 <= 4000
   EXPECT_EQ(Caption(v), path + " (S:300 + 3500)/ 4000");
+  ExpectShown(v, bytes, 300);
   Click(v, CHitViewDlg::kForwardId);  // 600 + 3500 > 4000: stays
   EXPECT_EQ(Caption(v), path + " (S:300 + 3500)/ 4000");
+  ExpectShown(v, bytes, 300);
   Click(v, CHitViewDlg::kBackToHitId);
   EXPECT_EQ(Caption(v), path + " (S:600 + 3400)/ 4000");
+  ExpectShown(v, bytes, 600);
   EXPECT_EQ(v->m_nDelta, 0);
 }
 
 TEST_F(HitViewDlgTest, AFindingAtTheStartStaysThereGoingBack) {
-  CHitViewDlg* v = Open(kNihongo + Bytes('a', 100), 0);
+  const std::string bytes = kNihongo + Bytes('a', 100);
+  CHitViewDlg* v = Open(bytes, 0);
   Click(v, CHitViewDlg::kBackwardId);
   EXPECT_EQ(v->m_nDelta, 0);
   EXPECT_EQ(Caption(v), tree.Path("f.txt") + " (S:0 + 106)/ 106");
+  ExpectShown(v, bytes, 0);
   // Shorter than a window: it never moves forward either.
   Click(v, CHitViewDlg::kForwardId);
   EXPECT_EQ(v->m_nDelta, 0);
+  ExpectShown(v, bytes, 0);
 }
 
 TEST_F(HitViewDlgTest, DecodesEachKind) {
@@ -319,7 +339,8 @@
 }
 
 TEST_F(HitViewDlgTest, StepBoxIsCheckedAndKeptBetweenOneAndAThousand) {
-  CHitViewDlg* v = Open(Bytes('a', 5000), 0);
+  const std::string bytes = Bytes('a', 1000) + kNihongo + Bytes('b', 3994);
+  CHitViewDlg* v = Open(bytes, 0);
   struct Case {
     const char* typed;
     const char* message;  // empty: accepted
@@ -342,6 +363,13 @@
       EXPECT_EQ(box->caption, "Sokuro");
     }
     EXPECT_EQ(v->StepBox()->text(), c.shown) << c.typed;
+    // The window moves by the number shown, whatever was typed.
+    const auto step = std::stoll(c.shown);
+    Click(v, CHitViewDlg::kForwardId);
+    EXPECT_EQ(v->m_nDelta, step) << c.typed;
+    ExpectShown(v, bytes, static_cast<std::size_t>(step));
+    Click(v, CHitViewDlg::kBackToHitId);  // the next case begins at the finding
+    EXPECT_EQ(v->m_nDelta, 0) << c.typed;
   }
   // The up-down control counts from the box's number, within 2 to 1000.
   v->StepBox()->setText("999");
@@ -419,18 +447,33 @@
   EXPECT_EQ(v->Cp932Text(), kNihongo);
   Click(v, CHitViewDlg::kForwardId);
   EXPECT_EQ(Caption(v), path + " (S:2684354860 + 3500)/ 3221225472");
+  EXPECT_TRUE(v->Cp932Text().empty());  // only zero bytes after the text
+  EXPECT_TRUE(v->TextBox()->toPlainText().isEmpty());
+  Click(v, CHitViewDlg::kBackToHitId);
+  EXPECT_EQ(Caption(v), path + " (S:2684354560 + 3500)/ 3221225472");
+  EXPECT_EQ(v->Cp932Text(), kNihongo);
+  EXPECT_EQ(v->TextBox()->toPlainText(), QStringLiteral("日本語"));
+  Click(v, CHitViewDlg::kBackwardId);
+  EXPECT_EQ(Caption(v), path + " (S:2684354260 + 3500)/ 3221225472");
+  EXPECT_TRUE(v->Cp932Text().empty());  // and before it
+  EXPECT_TRUE(v->TextBox()->toPlainText().isEmpty());
 }
 
 TEST_F(HitViewDlgTest, ViewersMoveApartAndCloseThroughTheirView) {
-  CHitViewDlg* a = Open(Bytes('a', 5000), 1000);
-  QPointer<CHitViewDlg> b = Open(Bytes('a', 5000), 1000);
+  const std::string bytes = Bytes('a', 1000) + kNihongo + Bytes('b', 3994);
+  CHitViewDlg* a = Open(bytes, 1000);
+  QPointer<CHitViewDlg> b = Open(bytes, 1000);
   Click(a, CHitViewDlg::kForwardId);
   EXPECT_EQ(a->m_nDelta, 300);
   EXPECT_EQ(b->m_nDelta, 0);
+  ExpectShown(a, bytes, 1300);
+  ExpectShown(b, bytes, 1000);
   // A new scan in the window leaves the viewers working.
   doc.StartScan(tree.Root(), nullptr);
   Click(b, CHitViewDlg::kBackwardId);
   EXPECT_EQ(b->m_nDelta, -300);
+  ExpectShown(a, bytes, 1300);
+  ExpectShown(b, bytes, 700);
   // Enter never closes a viewer; Esc does, as the close box.
   QTest::keyClick(b, Qt::Key_Return);
   EXPECT_TRUE(b->isVisible());
